The node capacity tests compare the reported stream switches and the loads with separately written expectations, but never check that the two agree. A row whose switch list does not explain its loads would go unnoticed. Each opening, moving, replacing and closing case also stops after one capacity decision, so errors that build up over successive changes stay hidden. The tests should carry each decision out on the windows and confirm that those windows, plus any deliberately unexplained load, account for the node loads. They should also cover successive openings, moves, zooms, resizes, source changes, closings and refusals on one wall.

A check returns its outcome in two forms. It changes the node loads itself, and it reports stream switches that the caller is expected to carry out. On a real wall these have to stay in step, because the next check starts from the loads the previous one left and from the windows as the caller has updated them. If they drift apart, a node is judged overloaded or free on figures that no window explains.

The present tests look at each form separately. In the moving test, for instance, `done` is compared with `switches` and `wall.loads.map()` with `after`, and the test ends there. Both columns are written by hand. If a row held a wrong switch and a load that did not match it, and the code produced the same pair, the test would pass.

The second gap is that the opening, moving, replacing and closing tests each run one capacity decision on a freshly built `Wall`. The windows in that fixture are never brought up to date with the verdict, so nothing shows that a second decision can rely on the first.

I close the first gap by counting the loads again from the windows. `loadsOfWindows` copies the load map, resets every load to 0 while keeping the keys, and adds the current cost of each window over its rectangle. It takes an optional key and load, because some tests deliberately put load on a node that belongs to no window, and that amount has to be added on top of the count.

Before counting, the windows have to reflect the verdict. `carryOut` applies the reported switches by setting the stream of each named window. It needs write access by id, whereas `window` hands out a const reference. I therefore move the search into `indexOf`, which keeps the `qFatal` for an unknown id, and let `window` use it. A switch that names a window not on the wall then aborts the test program instead of being ignored.

The existing tests then finish their own operation. The opening tests append the new window when it is accepted, the move tests set the new rectangle, the replacement test rebuilds window 5 from `next`, and the closing test takes window 1 out of the list. A refused operation leaves the rectangles and the list alone, so the same count also confirms that a refusal changed nothing. All present comparisons stay.

One detail matters for openings and replacements: the stream of the new source is not in the switch list but comes back in `stream_type` of the source passed in. `CapacityWindow::of` reads that field, along with the size and frame rate, so building the window from the source after the call picks up the right stream and the right costs. It also ties the costs in the test to `NodeLoadMap::mainCost` and `subCost`, where the fixture's `add` takes the numbers directly.

For the second gap I give `Wall` four small operations: open, move, replace and close. Each clears `reported`, runs the matching check with fallback and, if it is accepted, updates the windows the way a caller would. Clearing first matters, because I should not assume that a check empties the list it is given. The alternative was to write these steps out in every sequence, but then a forgotten update in the test could look like a fault in the checker.

The first sequence uses a 2 x 2 wall whose nodes each take 124416000 pixels per second, one 1080p60 picture. Window 1 fills node 0_0 and window 2, at 1080p30, puts 62208000 on 0_1. Opening window 3 at 1080p60 on 0_0 must move windows 1 and 2 to their sub streams and start window 3 on its own. With a sub stream costing 6912000, node 0_0 then holds 13824000 and 0_1 holds 6912000.

Under the present tests such a verdict would be the end of the case. In the sequence, window 3 moves next to the empty node 1_0 and must get its main stream back, so 0_0 falls to 6912000 and 1_0 rises to 124416000. If the switches of the opening had not been carried out, windows 1 and 2 would still count at their main cost, giving 124416000 on 0_0 and 62208000 on 0_1. The fresh count would disagree with the loads at that step.

The same sequence goes on to close window 1, which gives window 2 its main stream back, and to replace the source of window 2 with a 3840 x 2160 picture at 30 frames. That costs 248832000 on its main stream, twice the capacity, so window 2 plays the sub stream and window 4 below it is switched too. Closing the rest one by one has to end with 0 on all four nodes. That is a weak final check by itself, since closing the last window sets every load to 0, whatever earlier steps failed to take off.

The second sequence covers moves in both modes. Window 5 reaches across the seam at 1920 and pushes window 6 to its sub stream. When window 5 goes back, window 6 must stay there, because a move gives a main stream back only to the window that moves. A zoom then keeps window 6 on its sub stream on node 1_1, while a resize over both right-hand nodes restores its main stream and brings each to exactly 124416000. The header says that a node decodes at most its capacity, so that equality has to be accepted.

The third sequence is about refusals. Two windows use a source whose main and sub streams both cost 110592000, so moving one onto the other's node needs 221184000 even after the fallback. An opening, that move and a replacement are each refused, and after each I expect an empty switch list and unchanged loads. An accepted opening follows, because a refusal that quietly left something behind would show up in the next decision.

The expectations rest on the header's description of the neighbour area, which starts at the seam at or before the rectangle and runs to the wall's far borders. This is why a window on another node can be switched although its own node has room. I also keep the explicit loads in every sequence beside the fresh count. The count alone would accept a check that made a consistent but wrong choice, such as moving a window to its sub stream without need, and the explicit numbers catch that.

@@ -4,7 +4,9 @@
  * NodeCapacityCheck on them, and the tests compare the verdict, the stream switches and the loads
  * afterwards. Costs are pixels per second of the source, counted in full on each node a window
  * touches. In the fallback tests 0 means accepted and 1 refused, and a refusal has to leave the
- * loads as they were.
+ * loads as they were. The reported switches are also carried out on the windows and the loads
+ * counted afresh from them: what a check leaves on the nodes has to be what the windows explain.
+ * The tests at the end run several checks in turn on one wall, each on what the last one left.
  */
 #include <QtTest>
 
@@ -96,21 +98,87 @@
         windows.append(w);
         loads.addForRect(geometry.cellList(), rect, w.cost());
     }
-    // The reference points into the windows vector, so it must not be kept across a later add,
-    // which can move the elements. An unknown id aborts the test program in qFatal.
-    const CapacityWindow &window(int id) const
-    {
-        for (const CapacityWindow &w : windows) {
-            if (w.id == id)
-                return w;
+    // Where the window stands in the list. An unknown id aborts the test program in qFatal.
+    int indexOf(int id) const
+    {
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows.at(i).id == id)
+                return i;
         }
         qFatal("no window %d", id);
-        return windows.first();
+        return -1;
+    }
+    // The reference points into the windows vector, so it must not be kept across a later change
+    // of the list, which can move the elements.
+    const CapacityWindow &window(int id) const { return windows.at(indexOf(id)); }
+
+    // The caller's part of a verdict: the windows play the streams the check reported. The loads
+    // are left alone, because the check has changed them already.
+    void carryOut(const Switches &switches)
+    {
+        for (const StreamSwitch &s : switches)
+            windows[indexOf(s.windowId)].stream = s.stream;
+    }
+
+    // The loads counted afresh from the windows as they are now. Load that belongs to no window
+    // is named by its node and comes on top.
+    Loads loadsOfWindows(const QString &extraKey = QString(), qint64 extraLoad = 0) const
+    {
+        NodeLoadMap counted = loads;
+        counted.reset();
+        for (const CapacityWindow &w : windows)
+            counted.addForRect(geometry.cellList(), w.wallRect, w.cost());
+        if (!extraKey.isEmpty())
+            counted.add(extraKey, extraLoad);
+        return counted.map();
+    }
+
+    // One step each of a wall in use: the check with fallback and, when it accepts, its outcome on
+    // the windows. They return whether the step was accepted and leave the switches in `reported`.
+    bool openWindow(int id, const QRect &rect, SourceInfo opened)
+    {
+        reported.clear();
+        if (check().checkNodeCapacityWithFallback(&opened, rect, windows, &reported) != NodeCapacityCheck::kFits)
+            return false;
+        carryOut(reported);
+        windows.append(CapacityWindow::of(id, rect, opened));
+        return true;
+    }
+    bool moveWindow(int id, const QRect &to, int mode)
+    {
+        reported.clear();
+        if (check().checkMoveCapacityWithFallback(to, window(id), mode, windows, &reported)
+            != NodeCapacityCheck::kFits)
+            return false;
+        carryOut(reported);
+        windows[indexOf(id)].wallRect = to;
+        return true;
+    }
+    bool replaceSource(int id, SourceInfo next)
+    {
+        reported.clear();
+        if (check().checkReplaceCapacityWithFallback(&next, window(id), false, windows, &reported)
+            != NodeCapacityCheck::kFits)
+            return false;
+        carryOut(reported);
+        const QRect rect = window(id).wallRect;
+        windows[indexOf(id)] = CapacityWindow::of(id, rect, next);
+        return true;
+    }
+    // Closing is never refused. The window leaves the list only after the check, which expects it
+    // there.
+    void closeWindow(int id)
+    {
+        reported.clear();
+        check().restoreStreamsOnClose(window(id), windows, &reported);
+        windows.remove(indexOf(id));
+        carryOut(reported);
     }
 
     WallCanvasGeometry geometry;
     NodeLoadMap loads;
     QVector<CapacityWindow> windows;
+    Switches reported; // by the last step
     qint64 capacity;
 };
 
@@ -151,6 +219,9 @@
     void closing_data();
     void closing();
     void closingTheLastWindow();
+    void openingToClosingInTurn();
+    void movingZoomingAndResizingInTurn();
+    void refusedStepsLeaveNoTrace();
 };
 
 void TstNodeCapacityCheck::cellsAndArea_data()
@@ -240,6 +311,9 @@
     wall.loads.add("0_0", existing);
     QCOMPARE(wall.check().checkNodeCapacity(source(1920, 1080, 60), rect), fits);
     QCOMPARE(wall.loads.map(), after);
+    if (fits)
+        wall.windows.append(CapacityWindow::of(0, rect, source(1920, 1080, 60)));
+    QCOMPARE(wall.loadsOfWindows("0_0", existing), after);
 }
 
 void TstNodeCapacityCheck::openingWithFallback_data()
@@ -293,6 +367,11 @@
     // area reaches the wall's far borders.
     QCOMPARE(done, switches);
     QCOMPARE(wall.loads.map(), after);
+    // The new window is not in the switches; its stream is the one left in opened.
+    wall.carryOut(done);
+    if (result == 0)
+        wall.windows.append(CapacityWindow::of(2, QRect(100, 100, 800, 600), opened));
+    QCOMPARE(wall.loadsOfWindows(), after);
 }
 
 void TstNodeCapacityCheck::moving_data()
@@ -357,6 +436,11 @@
     QCOMPARE(wall.check().checkMoveCapacityWithFallback(to, wall.window(5), mode, wall.windows, &done), result);
     QCOMPARE(done, switches);
     QCOMPARE(wall.loads.map(), after);
+    // Unlike an opened window, the moved one is in the switches when its stream changes.
+    wall.carryOut(done);
+    if (result == 0)
+        wall.windows[wall.indexOf(5)].wallRect = to;
+    QCOMPARE(wall.loadsOfWindows(), after);
 }
 
 void TstNodeCapacityCheck::plainMoveStopsAtCapacity_data()
@@ -378,6 +462,9 @@
     const Loads before = wall.loads.map();
     QCOMPARE(wall.check().checkMoveCapacity(QRect(2000, 100, 400, 400), wall.window(5)), fits);
     QCOMPARE(wall.loads.map(), fits ? loads2x2(0, onTarget + kHd30, 0, 0) : before);
+    if (fits)
+        wall.windows[wall.indexOf(5)].wallRect = QRect(2000, 100, 400, 400);
+    QCOMPARE(wall.loadsOfWindows("0_1", onTarget), wall.loads.map());
 }
 
 void TstNodeCapacityCheck::replacing_data()
@@ -430,6 +517,11 @@
     QCOMPARE(next.stream_type, nextStream);
     QCOMPARE(done, switches);
     QCOMPARE(wall.loads.map(), after);
+    // A refused source is dropped together with its stream flag, and window 5 keeps its own.
+    wall.carryOut(done);
+    if (result == 0)
+        wall.windows[wall.indexOf(5)] = CapacityWindow::of(5, QRect(100, 100, 400, 400), next);
+    QCOMPARE(wall.loadsOfWindows(), after);
 }
 
 void TstNodeCapacityCheck::closing_data()
@@ -470,6 +562,9 @@
     wall.check().restoreStreamsOnClose(wall.window(1), wall.windows, &done);
     QCOMPARE(done, switches);
     QCOMPARE(wall.loads.map(), after);
+    wall.windows.remove(wall.indexOf(1));
+    wall.carryOut(done);
+    QCOMPARE(wall.loadsOfWindows("1_1", otherLoad), after);
 
     // Without fallback only the window's own cost goes, and nobody moves.
     Wall plain(2, 2, kHd60);
@@ -479,6 +574,8 @@
     // its 124416000 on 0_0.
     plain.check().releaseWindowLoad(plain.window(7));
     QCOMPARE(plain.loads.map(), loads2x2(kHd60, 0, 0, 0));
+    plain.windows.remove(plain.indexOf(7));
+    QCOMPARE(plain.loadsOfWindows(), plain.loads.map());
 }
 
 void TstNodeCapacityCheck::closingTheLastWindow()
@@ -496,5 +593,120 @@
     QVERIFY(done.isEmpty());
 }
 
+void TstNodeCapacityCheck::openingToClosingInTurn()
+{
+    Wall wall(2, 2, kHd60);
+    QVERIFY(wall.openWindow(1, kNode00, source(1920, 1080, 60)));
+    QVERIFY(wall.reported.isEmpty());
+    QVERIFY(wall.openWindow(2, QRect(2000, 100, 400, 400), source(1920, 1080, 30)));
+    QVERIFY(wall.reported.isEmpty());
+    QCOMPARE(wall.loads.map(), loads2x2(kHd60, kHd30, 0, 0));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+
+    // Node 0_0 is full, and a sub stream beside a 1080p60 picture is still too much for it.
+    QVERIFY(wall.openWindow(3, QRect(100, 100, 800, 600), source(1920, 1080, 60)));
+    QCOMPARE(wall.reported, (Switches{{1, 1}, {2, 1}}));
+    QCOMPARE(wall.window(3).stream, 1);
+    QCOMPARE(wall.loads.map(), loads2x2(2 * kSub, kSub, 0, 0));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+
+    // The empty node takes the main stream of window 3; the windows it leaves stay on sub.
+    QVERIFY(wall.moveWindow(3, QRect(100, 1200, 400, 400), NodeCapacityCheck::kMoveOrResize));
+    QCOMPARE(wall.reported, (Switches{{3, 0}}));
+    QCOMPARE(wall.loads.map(), loads2x2(kSub, kSub, kHd60, 0));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+
+    // The area of window 2 starts at x 1920, so window 3 is not in it and window 2 is alone.
+    wall.closeWindow(1);
+    QCOMPARE(wall.reported, (Switches{{2, 0}}));
+    QCOMPARE(wall.loads.map(), loads2x2(0, kHd30, kHd60, 0));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+
+    // The 4K main stream fits no node. Window 4 below is in the area and moves to sub as well.
+    QVERIFY(wall.openWindow(4, QRect(2000, 1200, 400, 400), source(1920, 1080, 30)));
+    QVERIFY(wall.reported.isEmpty());
+    QVERIFY(wall.replaceSource(2, source(3840, 2160, 30)));
+    QCOMPARE(wall.reported, (Switches{{4, 1}}));
+    QCOMPARE(wall.window(2).stream, 1);
+    QCOMPARE(wall.loads.map(), loads2x2(0, kSub, kHd60, kSub));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+
+    wall.closeWindow(2);
+    QCOMPARE(wall.reported, (Switches{{4, 0}}));
+    QCOMPARE(wall.loads.map(), loads2x2(0, 0, kHd60, kHd30));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+
+    // Window 4 plays its main stream already, so there is nothing to give back.
+    wall.closeWindow(3);
+    QVERIFY(wall.reported.isEmpty());
+    QCOMPARE(wall.loads.map(), loads2x2(0, 0, 0, kHd30));
+    wall.closeWindow(4);
+    QVERIFY(wall.reported.isEmpty());
+    QCOMPARE(wall.loads.map(), loads2x2(0, 0, 0, 0));
+}
+
+void TstNodeCapacityCheck::movingZoomingAndResizingInTurn()
+{
+    const int move = NodeCapacityCheck::kMoveOrResize;
+    const int zoom = NodeCapacityCheck::kKeepStream;
+    Wall wall(2, 2, kHd60);
+    QVERIFY(wall.openWindow(5, QRect(100, 100, 400, 400), source(1920, 1080, 30)));
+    QVERIFY(wall.openWindow(6, kNode01, source(1920, 1080, 60)));
+
+    // Across the seam at 1920 and back. Only the moved window may get its main stream back, so
+    // window 6 stays on sub although its node has room again.
+    QVERIFY(wall.moveWindow(5, QRect(1800, 100, 400, 400), move));
+    QCOMPARE(wall.reported, (Switches{{6, 1}}));
+    QCOMPARE(wall.loads.map(), loads2x2(kHd30, kSub + kHd30, 0, 0));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+    QVERIFY(wall.moveWindow(5, QRect(100, 100, 400, 400), move));
+    QVERIFY(wall.reported.isEmpty());
+    QCOMPARE(wall.loads.map(), loads2x2(kHd30, kSub, 0, 0));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+
+    // The zoom keeps the sub stream on the empty node; the resize over both nodes on the right
+    // restores the main stream and fills each of them exactly.
+    QVERIFY(wall.moveWindow(6, kNode11, zoom));
+    QVERIFY(wall.reported.isEmpty());
+    QCOMPARE(wall.loads.map(), loads2x2(kHd30, 0, 0, kSub));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+    QVERIFY(wall.moveWindow(6, QRect(1920, 0, 1920, 2160), move));
+    QCOMPARE(wall.reported, (Switches{{6, 0}}));
+    QCOMPARE(wall.loads.map(), loads2x2(kHd30, kHd60, 0, kHd60));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+}
+
+void TstNodeCapacityCheck::refusedStepsLeaveNoTrace()
+{
+    // Both streams of this source cost 110592000: one fits a node, two do not, on any stream.
+    const SourceInfo big = source(2560, 1440, 30, 2560, 1440);
+    const qint64 bigCost = 2560LL * 1440 * 30;
+    const QRect besideWindow1(2000, 600, 400, 400);
+    Wall wall(2, 2, kHd60);
+    QVERIFY(wall.openWindow(0, kNode00, source(1920, 1080, 60)));
+    QVERIFY(wall.openWindow(1, QRect(2000, 100, 400, 400), big));
+    QVERIFY(wall.openWindow(2, QRect(100, 1200, 400, 400), big));
+    const Loads before = loads2x2(kHd60, bigCost, bigCost, 0);
+    QCOMPARE(wall.loads.map(), before);
+
+    QVERIFY(!wall.openWindow(3, besideWindow1, big));
+    QVERIFY(wall.reported.isEmpty());
+    QCOMPARE(wall.loads.map(), before);
+    QVERIFY(!wall.moveWindow(2, besideWindow1, NodeCapacityCheck::kMoveOrResize));
+    QVERIFY(wall.reported.isEmpty());
+    QCOMPARE(wall.loads.map(), before);
+    QVERIFY(!wall.replaceSource(0, source(3840, 2160, 30, 3840, 2160)));
+    QVERIFY(wall.reported.isEmpty());
+    QCOMPARE(wall.loads.map(), before);
+    QCOMPARE(wall.loadsOfWindows(), before);
+
+    // The next accepted step finds every window on its main stream, as if nothing had been tried.
+    QVERIFY(wall.openWindow(3, QRect(100, 100, 800, 600), source(1920, 1080, 60)));
+    QCOMPARE(wall.reported, (Switches{{0, 1}, {1, 1}, {2, 1}}));
+    QCOMPARE(wall.window(3).stream, 1);
+    QCOMPARE(wall.loads.map(), loads2x2(2 * kSub, bigCost, bigCost, 0));
+    QCOMPARE(wall.loadsOfWindows(), wall.loads.map());
+}
+
 QTEST_GUILESS_MAIN(TstNodeCapacityCheck)
 #include "tst_nodecapacitycheck.moc"
